The random generator tests mostly follow one run from a fresh seed. They leave open whether a generator's state record is all there is to it. Hosts can reach that record, so these properties should be pinned down: a copied state goes on with the same numbers, a used state can be seeded afresh, a thread's saved state can be put back and replayed, and seeding one thread leaves another's state alone. Please also check that an all-zero state really stays zero, that xored states draw xored numbers, and that the script's draws and the host's interleave beyond the first two.

The generator keeps everything in a small public record, `Well512State`, with an index and 16 state words. Each script thread holds one as its `rand` member. Since the record is plain data, a host can copy it, put it back or seed it again, and it would expect the numbers to follow. That expectation is what I want the tests to hold, because a cached word or a hidden static inside the generator would break it without necessarily disturbing a single run from a fresh seed.

The bare seeding test takes each seed in the table, compares the first four state words and then compares the draws in order. That is a good check of the arithmetic, but it follows one record from its seeding onwards. It never branches a run in the middle and never seeds a record that has already been used.

Two bare tests fill that gap. In the first, I seed a record with a neighbouring seed, take seven draws, seed it with the table's seed and compare it with a freshly seeded record. Seven is less than 16, so the index has not come round to its start when the second seeding happens. The comparison covers the index and all 16 words, so a word left over from the earlier run shows up directly, with its number in the message.

In the second, I copy the record after ten draws, draw the original through to the twentieth number, and only then draw from the copy. The order matters: if the generator kept something outside the record, the original's ten draws would have moved it before the copy starts. For the last row of the table, both must end with 1405755819, 3973933148, 521221746, 3244568988 and 1849093126. The expected values come from the table, so this is stronger than checking that two runs merely agree with each other.

The zero-state test has a comment saying that a zero state stays zero, but its loop looks only at the 40 returned numbers. I add a check of the 16 words after the loop. With a zeroed record, the present lines see 40 zeros and stop there; with the new lines the words themselves must also be 0, which is what the comment promises.

The zero state is also the simplest case of a wider property. WELL generators are linear over single bits: they use only shifts, masks and xor. If two records have the same index and I xor their words, the result must draw the xor of the two sequences. Any ordinary addition slipped into the step would break this for most pairs of seeds, even though a zero state would still draw nothing but zeros.

I run that check over every ordered pair of rows, including a row with itself. Both records are freshly seeded, so their indexes agree and only the words need combining. For the last row paired with itself, the words cancel and the twentieth draw must be 1849093126 ^ 1849093126, which is 0. Paired with a different row, the expected value is the xor of two table entries, so no new constants are needed.

I considered writing the WELL step a second time in the test and comparing against it. I prefer not to, because a second copy of the formula can share a mistake with the first, and the table already supplies independent values. Copying, reseeding and xor are properties that a reader can check without knowing the shifts.

For the threads, the present lines seed with 12345, let the native take one draw and let the host take the second. The native's result is 3072437747 % 1000000 + 1, which is 437748. I carry the same alternation on through the remaining 18 numbers, with the native on the even positions and the host on the odd ones. If the native took an extra draw on a later call, the next host number would be wrong at once. I keep the limit at 1000000, since that is the range already established there.

The replay test saves `rand` from a thread after one draw, takes 20 numbers through `zephel_random`, and then gets the same 20 from a bare copy. After that it assigns the saved record back to the thread and expects the 20 numbers again. This links the member a host can reach to the numbers the thread produces. The thread keeps whatever seed it started with, so the test depends on no particular value. `ZT` comes from the language header and performs the cast to the thread type that holds `rand`.

The two-thread test has a subtler hole. It seeds both threads with 77 and then compares their draws in turn. If seeding one thread also reseeded the other, both would still hold the state for 77, and the comparison would pass. Before that block I therefore seed one thread and compare the other's record with a copy taken just before, then do the same the other way round. I use 12345 and 1, which are different seeds, and the existing block sets both threads to 77 afterwards, so its comparison starts from the same point as before.

Several of these tests compare whole records, so I put that comparison in one helper in the unnamed namespace. A `memcmp` would be shorter, but it would only say that two records differ. Comparing field by field says whether the index or a particular word is wrong, and costs nothing worth counting at 16 words.

All existing expectations stay, and the generator itself needs no change. The native part is the only place where evaluation can fail, so each result gets an `ASSERT_TRUE` before it is read, as the first one probably does. The opening comment also has to mention the state checks, since it describes the file as covering only sequences and per-thread states.

@@ -1,5 +1,6 @@
 // The WELL512a generator against sequences computed independently from its
-// definition (a short Python program), and the per-thread states.
+// definition (a short Python program), the per-thread states, and the state
+// record as all there is to a generator: copied, seeded again, put back, xored.
 
 #include "script/lang/zephel.h"
 
@@ -48,6 +49,14 @@
       1405755819u, 3973933148u, 521221746u, 3244568988u, 1849093126u}},
 };
 
+// States that agree in the index and all 16 words draw the same numbers from then on.
+void expectSameState(const Well512State& a, const Well512State& b)
+{
+    EXPECT_EQ(a.index, b.index);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(a.state[i], b.state[i]) << "word " << i;
+}
+
 } // namespace
 
 TEST(Well512, SeedingAndDrawsFollowTheDefinition)
@@ -64,6 +73,38 @@
     }
 }
 
+TEST(Well512, SeedingAgainReplacesAUsedState)
+{
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.seed);
+        Well512State fresh, used;
+        well512_init(&fresh, s.seed);
+        well512_init(&used, s.seed + 1);
+        // Fewer than 16 draws, so the index is not back at its start.
+        for (int i = 0; i < 7; ++i)
+            well512_genU32(&used);
+        well512_init(&used, s.seed);
+        expectSameState(used, fresh);
+    }
+}
+
+TEST(Well512, CopiedStateGoesOnAlike)
+{
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.seed);
+        Well512State st;
+        well512_init(&st, s.seed);
+        for (int i = 0; i < 10; ++i)
+            well512_genU32(&st);
+        Well512State copy = st;
+        // The original runs to the end first; the copy must not have moved with it.
+        for (int i = 10; i < 20; ++i)
+            EXPECT_EQ(well512_genU32(&st), s.draws[i]);
+        for (int i = 10; i < 20; ++i)
+            EXPECT_EQ(well512_genU32(&copy), s.draws[i]);
+    }
+}
+
 TEST(Well512, LongRunWrapsTheIndexManyTimes)
 {
     Well512State st;
@@ -86,6 +127,24 @@
     // 40 draws cover the 16 words twice; a zero state stays zero.
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(well512_genU32(&st), 0u);
+    for (uint32_t word : st.state)
+        EXPECT_EQ(word, 0u);
+}
+
+TEST(Well512, XoredStatesDrawXoredNumbers)
+{
+    // A draw only shifts, masks and xors, so it is linear over single bits.
+    for (const Sequence& a : sequences)
+        for (const Sequence& b : sequences) {
+            SCOPED_TRACE(::testing::Message() << a.seed << " ^ " << b.seed);
+            Well512State both, other;
+            well512_init(&both, a.seed);
+            well512_init(&other, b.seed);
+            for (int i = 0; i < 16; ++i)
+                both.state[i] ^= other.state[i];
+            for (int i = 0; i < 20; ++i)
+                EXPECT_EQ(well512_genU32(&both), a.draws[i] ^ b.draws[i]);
+        }
 }
 
 using ZephelRandom = ZephelEval;
@@ -105,6 +164,31 @@
     // second draw, so the native took exactly one.
     EXPECT_EQ(ur_int(res), (int64_t) (sequences[2].draws[0] % 1000000 + 1));
     EXPECT_EQ(zephel_random(ut), sequences[2].draws[1]);
+
+    // The native and the host go on in turn through the rest.
+    for (int i = 2; i < 20; i += 2) {
+        res = zephel_evalUtf8(ut, text, -1);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(ur_int(res), (int64_t) (sequences[2].draws[i] % 1000000 + 1));
+        EXPECT_EQ(zephel_random(ut), sequences[2].draws[i + 1]);
+    }
+}
+
+TEST_F(ZephelRandom, SavedThreadStateReplays)
+{
+    zephel_random(ut);      // save in the middle of a run
+    const Well512State saved = ZT(ut)->rand;
+    std::vector<uint32_t> drawn;
+    for (int i = 0; i < 20; ++i)
+        drawn.push_back(zephel_random(ut));
+
+    Well512State bare = saved;
+    for (uint32_t expected : drawn)
+        EXPECT_EQ(well512_genU32(&bare), expected);
+
+    ZT(ut)->rand = saved;
+    for (uint32_t expected : drawn)
+        EXPECT_EQ(zephel_random(ut), expected);
 }
 
 TEST_F(ZephelRandom, NewThreadsAreSeededApart)
@@ -123,6 +207,14 @@
     EXPECT_NE(theirs, std::vector<uint32_t>(4, 0u));
     EXPECT_NE(theirs, mine);
 
+    // Seeding one thread leaves the other's state alone, either way round.
+    Well512State kept = ZT(ut)->rand;
+    zephel_randomSeed(other, 12345);
+    expectSameState(ZT(ut)->rand, kept);
+    kept = ZT(other)->rand;
+    zephel_randomSeed(ut, 1);
+    expectSameState(ZT(other)->rand, kept);
+
     // Seeded alike, two threads draw alike.
     zephel_randomSeed(ut, 77);
     zephel_randomSeed(other, 77);
